The feedback form has no keyboard way to send while the cursor is in the message. Return starts a new line there, so the user has to leave the message for the email field or the Send button.

Ctrl+Return (Command+Return on macOS) should send from the message editor and from the email field, under the same conditions as the Send button. The keypad's Enter should count as well, and holding the keys down must not send repeatedly. The form should also show this shortcut in quiet text while the message can be sent, so that people discover it.

The form already has one keyboard route to sending, but it does not work from the message editor. sendButton_ is the default button, so Return in emailField_ presses it. In textEditor_ the same key starts a new line, as the comment above setDefault(true) says. That is right for a message that may run over several lines, but it leaves the main field of the form without a way to send.

Ctrl+Return is the usual answer in multi-line editors. Today it probably does nothing in either field: the editor has no use for it, and a dialog's default button only reacts to Return without Ctrl. Giving the combination a meaning therefore should not take anything away from the user.

I want the combination to work in emailField_ too. Plain Return already sends there, but someone who has learned Ctrl+Return in the message should not find it dead one field further down. Both fields can share the same handler, so the second one costs a single call.

The handler has to sit in front of the fields. Overriding a key event in FeedbackView would need a new declaration in its header, and a key that a field accepts would never reach the view anyway. An event filter avoids both problems. It is a small QObject in the anonymous namespace, it declares no signals or slots and so needs no Q_OBJECT, and it is installed on textEditor_ and emailField_.

QShortcut is the obvious alternative. It is shorter, but it depends on the window being active, and two shortcuts with the same keys in one window become ambiguous. It also gives less direct control over the keypad's Enter. A filter sees the key event that the focused field receives, which makes the behaviour easy to reason about and easy to drive from a test.

When the combination arrives, the filter calls click() on the send button instead of calling model_->send(). The button's enabled state already comes from model_->canSend() in refresh(), and click() does nothing on a disabled button. The shortcut thus follows exactly the route of a mouse click, and there is no second copy of the condition that could drift away from the first.

The match has to be precise about modifiers. Qt reports the keypad's Enter as Qt::Key_Enter with KeypadModifier set, so I accept both key codes and clear that one flag before comparing. What remains must equal ControlModifier. Ctrl+Shift+Return and Ctrl+Alt+Return are therefore not matched and go on to the field as before. On macOS Qt maps ControlModifier to the Command key by default, so the platform's own convention follows without a special case.

Auto-repeat needs a decision. After the first press the model is normally in the sending state and the button is disabled, so repeats would be harmless. A request that fails quickly would enable the button again, however, and a key still held down would then send a second time. The filter therefore ignores presses for which isAutoRepeat() is true, while still consuming them.

Consuming the key also matters when the button is disabled. If the message is too short, the combination should do nothing at all, rather than fall through to whatever the field or its window might make of it. The filter returns true for every matching press, whether or not it clicks.

Two inputs show the difference. With the message "Hi", canSend() is true, because two characters remain after trimming. Ctrl+Return in the editor probably changes nothing today, and with the filter it clicks Send, which asks the model to start. With the message "a", canSend() is false and the button is disabled, so the same keys click a disabled button and nothing is sent.

A shortcut that nobody knows about helps few people, so the button row gets a short hint at its left end. QKeySequence writes the keys in the platform's native form, which gives "Ctrl+Return to send" on most systems and the usual symbols on macOS. The existing stretch moves behind the hint, so Cancel and Send stay at the right. The hint uses the same secondary colour as the prompt. The prompt's three palette lines become a small helper that both labels call, and the prompt keeps the colour it takes from the view.

The hint should appear only when it is true. refresh() already computes whether sending is possible, so it can show or hide the hint from the same value that enables the button. It is therefore hidden for a message that is too short and while a request runs. Keeping a pointer to the label would need a new member in the header, so I give the label an object name and let refresh() find it among the view's children. The label is created before the constructor connects the change signal, so the lookup always succeeds.

Ownership is simple. The filter is a child of formPage_, as are the button and both fields, so they all go away together. The filter also touches nothing of its own after click() returns. Two comments need an update: the file's opening description says how Send is reached, and the note at the default button describes which keys send from which field.

Tests should send Ctrl+Return to textEditor() and to emailField() with a message long enough to send, and expect exactly one request each time. They should also cover the keypad's Enter, a message that is too short, an auto-repeated press, and plain Return in the editor still adding a line. For the hint, it is enough to check with isHidden() that it follows the button's enabled state, since that works without showing the window. The hint does add some width to the button row, so the narrowest size of the form's window should still be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds a feedback form and a thanks page in one stack and keeps them in step with a shared
- * model. Typing goes from the fields into the model, Send asks the model to start, and the model's
- * change signal leads back to one refresh that redraws everything. Reaching the sent state swaps
+ * model. Typing goes from the fields into the model, Send asks the model to start, whether it is
+ * clicked or pressed with Ctrl+Return from a field, and the model's change signal leads back to one
+ * refresh that redraws everything. Reaching the sent state swaps
  * the page and schedules the window's close. The model can outlive the form while a request runs,
  * so the form reads its text, address and state from the model instead of keeping copies.
  */
 #include "Settings/FeedbackView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +35,52 @@
 
 QColor secondaryColor(const QWidget* widget) { return widget->palette().color(QPalette::PlaceholderText); }
 
+/// Gives a label the secondary colour of the form it belongs to.
+void useSecondaryColor(QLabel* label, const QWidget* form) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, secondaryColor(form));
+    label->setPalette(palette);
+}
+
+/// The object name by which refresh() finds the hint about the send keys.
+QString sendHintName() { return QStringLiteral("sendHint"); }
+
+/// The hint's words. NativeText writes the keys the way the platform's own menus do, so macOS
+/// shows its symbols for Command and Return.
+QString sendHintText() {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("%1 to send").arg(keys.toString(QKeySequence::NativeText));
+}
+
+/// Whether a key press is Ctrl+Return, which Qt reports for Command+Return on macOS.
+bool isSendKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+/// Presses the send button when the send keys are typed into a field it is installed on. It goes
+/// through the button, not the model, so the keys can never send when a click could not.
+class SendKeyFilter final : public QObject {
+public:
+    SendKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isSendKey(*press)) return QObject::eventFilter(watched, event);
+        // Keys held down past a quick failure would otherwise send the message again.
+        if (!press->isAutoRepeat()) button_->click();
+        // Consumed even when nothing was sent, so the field never sees the send keys.
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
 } // namespace
 
 FeedbackView::FeedbackView(std::shared_ptr<FeedbackModel> model, std::function<void()> close, Scheduler& scheduler,
@@ -48,9 +98,7 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setFont(systemFont(13));
     prompt->setWordWrap(true);
-    QPalette promptPalette = prompt->palette();
-    promptPalette.setColor(QPalette::WindowText, secondaryColor(this));
-    prompt->setPalette(promptPalette);
+    useSecondaryColor(prompt, this);
     form->addWidget(prompt);
 
     textEditor_ = new QPlainTextEdit(formPage_);
@@ -83,6 +131,14 @@
     form->addWidget(failureLabel_);
 
     auto* buttons = new QHBoxLayout();
+    // At the left end of the row, away from the buttons; refresh() shows it when sending is possible.
+    auto* sendHint = new QLabel(sendHintText(), formPage_);
+    sendHint->setObjectName(sendHintName());
+    sendHint->setTextFormat(Qt::PlainText);
+    sendHint->setFont(systemFont(12));
+    useSecondaryColor(sendHint, this);
+    sendHint->hide();
+    buttons->addWidget(sendHint);
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), formPage_);
     // Buttons in a dialog are auto-default, so Cancel would take over the Return key once focused.
@@ -90,8 +146,12 @@
     cancelButton_->setAutoDefault(false);
     sendButton_ = new QPushButton(QStringLiteral("Send"), formPage_);
     // Return in the email field presses Send, while in the message editor it starts a new line.
-    // When refresh() has disabled the button, Return sends nothing.
+    // Ctrl+Return presses Send from both. When refresh() has disabled the button, neither sends
+    // anything.
     sendButton_->setDefault(true);
+    auto* sendKeyFilter = new SendKeyFilter(sendButton_, formPage_);
+    textEditor_->installEventFilter(sendKeyFilter);
+    emailField_->installEventFilter(sendKeyFilter);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(sendButton_);
     form->addLayout(buttons);
@@ -146,7 +206,10 @@
     }
     const bool sending = state.kind == Kind::sending;
     sendButton_->setText(sending ? QStringLiteral("Sending\u2026") : QStringLiteral("Send"));
-    sendButton_->setEnabled(model_->canSend());
+    const bool canSend = model_->canSend();
+    sendButton_->setEnabled(canSend);
+    // The hint follows the button, so it never offers keys that would do nothing.
+    findChild<QLabel*>(sendHintName())->setVisible(canSend);
     failureLabel_->setVisible(state.kind == Kind::failed);
     failureLabel_->setText(state.kind == Kind::failed ? QString::fromStdString(state.failureText) : QString());
     // Only the sent state shows the thanks page; a failure stays on the form, with the typed text
